The soft_inline_paths test spells the same things several ways. Operands of both signs are built once by negating a double and once by looping over a sign flag. The significand's top bit is written out by hand in two forms, and turning a value into readable text takes a chain of calls each time. Some checks also fail without naming the operands involved. Please tidy this so that each of these is written one way, and so that a failed short-path check inside the loops prints its operands. The operands tested, their order and the checks themselves must stay the same.

The repetition in this test is small in each place, but it hides what the cases are. A `soft_extended` value becomes text through `text_of(exact_of(x).bits())`, which `same_bits` writes out for `a` and again for `b`, and which the second test repeats for `other`. The reader has to unpack three calls to learn that a value is being printed. The same goes for signs and for the top bit of the significand, which appears as `std::uint64_t{1} << 63` in `operands` and as `1ULL << 63` three times in the second test.

The cost shows up in the failure messages. The check that `all_on_short_path_or_zero(a, b)` holds in the first test prints nothing about `a` and `b`, and the second `EXPECT_FALSE` in the other test prints nothing about `other`, although the one just above it does. Both checks sit in loops, so a failure there gives a line number and leaves the reader to work out which value caused it. An overload of `text_of` that takes a `soft_extended` makes naming the value cheap enough to do in all of these places.

That overload sits beside the one for `x87_pattern`, because `same_bits` still has to print `expected.bits()`, which is a pattern and not a `soft_extended`. There is no ambiguity between the two, since neither type converts to the other. With the overload, `same_bits` no longer needs its local `got`. It compares `exact_of(result).bits()` directly and prints `text_of(result)` on failure, so the message keeps its wording. The result is converted a second time only when the check has already failed.

For the signs, `operands` pushes `soft_extended(d)` and `soft_extended(-d)` for the doubles, then runs a third nested loop over `negative` for the values made by `from_parts`. I want one helper that pushes a value and then its negation. The unary minus of `soft_extended` flips only the sign bit of its word, so the negation of a widened double is the widened negative double, zero included. The same reasoning holds for `from_parts`, which puts the sign into that same bit and leaves the exponent and the significand alone.

Two examples confirm this. For the largest double, the present lines push the patterns 43fe:fffffffffffff800 and c3fe:fffffffffffff800, and negating the first of them gives exactly the second. For exponent -4096 with significand `top`, the loop over `negative` gives 2fff:8000000000000000 and then afff:8000000000000000, and the helper gives the same two in the same order. The vector therefore keeps its contents and its order, and the first pair to fail would still be the same one.

I could instead collect only the non-negative values and append all the negated ones at the end. That is shorter still, but it reorders the operands, and with `ASSERT_TRUE` stopping at the first failure the reported pair could change for no benefit. One consequence of the helper is that negative doubles no longer pass through the widening constructor here. That loses no check, because the expected values are computed from the bits of the operands themselves, so this test never judged the widening.

In the second test, three of the five rejected values are powers of two, written as `from_parts` calls with the same significand. A small `power_of_two` helper leaves only the exponents -16400, -4097 and 4096 visible, and these are the point of the cases. The one at -4097 is negative today, so it becomes `-power_of_two(-4097)`, whose pattern is affe:8000000000000000 as before. The exponent -16400 lies among the format's subnormals, and `from_parts` shifts the significand right by 18 bits there, which loses nothing from a single top bit.

For the top bit itself I use `wide::top_bit` from `number/wide_integer.hpp` instead of defining another constant. The header already arrives through `number/soft_extended.hpp`, but the test names something from it directly, so it should include it directly. In `operands` the short local name `top` stays, since the list of significands uses it four times and would not fit on one line with the longer name.

In the first test, `exact_of(a)` and `exact_of(b)` are each written for the sum and again for the product. Naming the exact operands once per loop makes the two `same_bits` lines differ only where they should. I considered going further and passing `sum_with_zeros` and `product_with_zeros` to a generic checker. They are meant to be compiled into their callers, though, and passing them as function pointers would exercise them in a less representative way, so the direct calls stay.

No new test is needed, because this is the test. What has to hold is that both test names, the set of operands and the conditions checked are unchanged, and that the only visible difference is extra text when a short-path check in either loop fails. The final `EXPECT_TRUE`, over two zeros and `normal`, stays as it is, since its operands are already plain from the line.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "number/wide_integer.hpp"
 #include "tests/support/exact_extended.hpp"
 
 namespace altfil::testing {
@@ -30,15 +31,28 @@
     return buffer;
 }
 
+std::string text_of(soft_extended x) {
+    return text_of(exact_of(x).bits());
+}
+
 ::testing::AssertionResult same_bits(const char* operation, soft_extended a, soft_extended b, soft_extended result,
                                      const exact_extended& expected) {
-    const x87_pattern got = exact_of(result).bits();
-    if (got == expected.bits()) {
+    if (exact_of(result).bits() == expected.bits()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << text_of(exact_of(a).bits()) << " " << operation << " "
-                                         << text_of(exact_of(b).bits()) << ": " << text_of(got) << ", exactly "
-                                         << text_of(expected.bits());
+    return ::testing::AssertionFailure() << text_of(a) << " " << operation << " " << text_of(b) << ": "
+                                         << text_of(result) << ", exactly " << text_of(expected.bits());
+}
+
+// 2^exponent.
+soft_extended power_of_two(std::int32_t exponent) {
+    return soft_extended::from_parts(false, exponent, wide::top_bit);
+}
+
+// Appends x, then -x.
+void push_both_signs(std::vector<soft_extended>& values, soft_extended x) {
+    values.push_back(x);
+    values.push_back(-x);
 }
 
 // Zeros, doubles from the subnormal ones up, and values at both ends of the
@@ -63,17 +77,14 @@
                               std::numeric_limits<double>::max()};
     std::vector<soft_extended> values;
     for (const double d : doubles) {
-        values.push_back(soft_extended(d));
-        values.push_back(soft_extended(-d));
+        push_both_signs(values, soft_extended(d));
     }
-    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t top = wide::top_bit;
     for (const std::int32_t exponent : {-4096, -4095, -64, 0, 4094, 4095}) {
         // 2^63 + 1 and 2^64 - 1 take all 64 bits; their sums and products
         // with the others meet halfway cases and carries.
         for (const std::uint64_t significand : {top, top | 1, top | (top >> 1), ~std::uint64_t{0}}) {
-            for (const bool negative : {false, true}) {
-                values.push_back(soft_extended::from_parts(negative, exponent, significand));
-            }
+            push_both_signs(values, soft_extended::from_parts(false, exponent, significand));
         }
     }
     return values;
@@ -82,21 +93,22 @@
 TEST(soft_inline_paths, sums_and_products_with_zeros_are_the_exact_ones) {
     const std::vector<soft_extended> values = operands();
     for (const soft_extended a : values) {
+        const exact_extended exact_a = exact_of(a);
         for (const soft_extended b : values) {
-            ASSERT_TRUE(soft_detail::all_on_short_path_or_zero(a, b));
-            ASSERT_TRUE(same_bits("+", a, b, soft_detail::sum_with_zeros(a, b), exact_of(a) + exact_of(b)));
-            ASSERT_TRUE(same_bits("*", a, b, soft_detail::product_with_zeros(a, b), exact_of(a) * exact_of(b)));
+            const exact_extended exact_b = exact_of(b);
+            ASSERT_TRUE(soft_detail::all_on_short_path_or_zero(a, b)) << text_of(a) << " and " << text_of(b);
+            ASSERT_TRUE(same_bits("+", a, b, soft_detail::sum_with_zeros(a, b), exact_a + exact_b));
+            ASSERT_TRUE(same_bits("*", a, b, soft_detail::product_with_zeros(a, b), exact_a * exact_b));
         }
     }
 }
 
 TEST(soft_inline_paths, only_normal_values_of_the_short_paths_and_zeros_pass_the_test) {
     const soft_extended normal(1.0);
-    for (const soft_extended other :
-         {soft_extended::infinity(false), soft_extended::nan(), soft_extended::from_parts(false, -16400, 1ULL << 63),
-          soft_extended::from_parts(true, -4097, 1ULL << 63), soft_extended::from_parts(false, 4096, 1ULL << 63)}) {
-        EXPECT_FALSE(soft_detail::all_on_short_path_or_zero(normal, other)) << text_of(exact_of(other).bits());
-        EXPECT_FALSE(soft_detail::all_on_short_path_or_zero(other, soft_extended::zero(true)));
+    for (const soft_extended other : {soft_extended::infinity(false), soft_extended::nan(), power_of_two(-16400),
+                                      -power_of_two(-4097), power_of_two(4096)}) {
+        EXPECT_FALSE(soft_detail::all_on_short_path_or_zero(normal, other)) << text_of(other);
+        EXPECT_FALSE(soft_detail::all_on_short_path_or_zero(other, soft_extended::zero(true))) << text_of(other);
     }
     EXPECT_TRUE(soft_detail::all_on_short_path_or_zero(soft_extended::zero(false), soft_extended::zero(true), normal));
 }
